When the client registrations file can be opened but reading it fails, for example because the path is a directory or the disk returns an I/O error, Load goes on to judge whatever text it got as if it were the file's contents. The operator is then told about a malformed document. Load should report a read failure with the system's reason, and a missing file should still count as empty.

Load checks the stream only once, right after constructing the std::ifstream. That check covers a failed open, but not a failed read. The contents are then copied with text << in.rdbuf(), and neither in nor text is examined afterwards. If the underlying read fails, the stream insertion swallows the error and text holds only what arrived before it, possibly nothing. json::parse runs with exceptions turned off, so it turns that empty or truncated text into a discarded value, which fails the is_array check. The system's reason for the failure is lost. This matters because OAuthClient.cpp logs why as a warning and then registers again, so that message is what an operator has to work from.

Suppose Path is /a/b/f.json and a directory stands at that name. With libstdc++, opening a directory for reading succeeds, so if (!in) does not fire. The read then fails, text.str() is "", the parse is discarded, and the directory is treated as a document of the wrong shape. With the read checked, read returns -1 with errno set to EISDIR, and why becomes "cannot read /a/b/f.json: Is a directory" on Linux. An I/O error halfway through a valid array behaves similarly: today the first half is parsed and rejected, whereas afterwards the partial text never reaches json::parse and why carries the I/O error.

I could keep the stream and test its state after the copy, but that is awkward. Inserting an empty streambuf sets failbit on text, so an empty file would look like a failure there, and iostreams do not promise that errno still describes the cause. The present ENOENT test already leans on errno after a stream open. Using open and read directly gives a documented errno for both steps, and it keeps the "cannot read" wording that Load already uses. The stream headers then have no further purpose here, so they go too.

The reading belongs in a small helper that returns false with the cause in errno, because Load must tell ENOENT apart from every other failure. Two details need care. An interrupted read has to be retried rather than reported, and close can overwrite errno, so the cause is saved before close and restored after it. A return of 0 from read means end of file, so an empty file still yields an empty string and is still rejected at the parse. Held is cleared before any reading starts, so a failed read leaves nothing held.

A test should put a directory at the path and expect Load to return false, with why containing "cannot read" and the path. It should also pin that a missing file still returns true. The case where a file's contents are bad should keep failing as it does now, since the parse call and the checks after it receive the same text whenever the read succeeds. A mid-file I/O error is hard to provoke in a unit test, but it takes the same branch as the directory case.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +27,26 @@
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Appends the whole content of the file to text. On failure it returns false with the cause in errno.
+bool ReadWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    // An interrupted read is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // close may change errno, so the cause of a failed read is put back after it.
+      const int cause = errno;
+      close(fd);
+      errno = cause;
+      return n == 0;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Makes the folders on the way to the file that are missing, each for the owner only.
@@ -50,16 +68,14 @@
 
 bool TClientCredentialsFile::Load(std::string& why) {
   Held.clear();
-  std::ifstream in(Path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWhole(Path, text)) {
     // A missing file means no registrations, not an error.
     if (errno == ENOENT) return true;
     why = Errno("cannot read " + Path);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  json doc = json::parse(text.str(), nullptr, false);
+  json doc = json::parse(text, nullptr, false);
   // A single object is taken as a list of one.
   if (doc.is_object()) doc = json::array({doc});
   if (!doc.is_array()) {
